Sending a finished PDF to the archive loads the whole file into memory and then copies it into the request, so a delivery holds the PDF twice until the archive has answered. A thick document can take hundreds of megabytes that way, more when two deliveries run at once. Make the memory an archive delivery needs independent of the PDF's size, while the archive still receives the same form with the same length announced. If the PDF turns out unreadable or shorter than announced during sending, report that the PDF cannot be read, not that the archive cannot be reached.

DeliverToArchive opens the PDF with an ifstream, reads all of it into the string `pdf`, and then appends that string to `body` between the multipart headers and the closing boundary. The comment beside the read gives the reason: the request is sent as one string body. `body` is moved into the request, but `pdf` is a const local of the function, so it stays alive as well until the archive has answered.

For a PDF of 100 MiB this means about 100 MiB in `pdf` and at least another 100 MiB in the request body. String growth during the appends can push the peak higher for a moment. The document store's own limits speak of about 100 MiB for a full document, and the endpoint runs two build threads by default, so two slow deliveries at once can hold around 400 MiB. They hold it while waiting on the network, which is the longest part of the work.

The smallest remedy would be to free `pdf` once it is copied, or to read the file straight into `body`. Either one halves the figure, but the memory still grows with the document. The request needs the bytes only in the order they go out, so nothing requires them to be in memory together. I want the file read while the request is written.

Beast offers `http::file_body` for sending a file, but that body is the file and nothing else, and here the file sits between two stretches of multipart text. Chunked transfer with hand-written pieces would be another route. It would replace Content-Length with a different framing, and some upload servers treat that differently. I prefer to keep the message on the wire as it is.

So I define a body type of my own, `PdfFormBody`. Its value holds the text before the PDF, the open file, the file's size and the text after it. Its static `size` adds the three lengths, which is what `prepare_payload` needs to set Content-Length. Its `writer` hands Beast one piece at a time: first the head, then chunks of the file, then the tail. The names `value_type`, `size`, `writer`, `init` and `get` are the ones Beast looks for, so they do not follow the capitalised style of the file's own functions.

The writer takes the form by non-const reference, because reading moves the file's position. Beast recognises such a body and sends it through the `http::write` overload for a non-const message. The `exchange` lambda captures `request` by reference, so the call there compiles as it stands, both for the plain stream and for the TLS one. The consequence is that a request can be written only once, and I say so above `exchange`. Only one of the two branches runs in a delivery, so nothing writes it twice.

Take a PDF of 150000 bytes. Today it becomes a 150000-byte string and then part of a body string that is longer still. With the new writer, `get` returns the head, then 65536 bytes, 65536 bytes and 18928 bytes, all from the same buffer, and finally the tail. The boundary is 43 characters when the document id has its 32 digits, so the tail is 51 bytes. Content-Length is the head's length plus 150000 plus 51, the same number as before.

I choose 64 KiB for the chunk. It is large enough that a big document does not cost an excessive number of reads, and small enough that its size does not matter beside the rest of the service. The buffer is a vector that `init` allocates, so it is not placed on the stack of a build thread.

Taking the size up front creates a case the string version does not have: the file can fail or turn out shorter while the request is already under way. Once Content-Length is sent, there is no way to announce fewer bytes. If the size was 150000 and the file now ends at 100000, the second read asks for 65536 bytes and gets 34464. The writer must not pass those on and continue with the tail, because the archive would then wait for bytes that never come. It reports an error instead, `http::write` throws, and the connection closes on an incomplete request. A file that grows is harmless, since only the size taken at the start is sent.

That error arrives in the same catch as a failed connect, write or read on the socket, and the catch says the archive cannot be reached. For a local read failure that would send the administrator to the wrong machine. The writer therefore sets `pdf_failed` in the form, and the catch looks at it first and returns "the PDF cannot be read". This is the text the function already gives when the file does not open, so no new wording appears on the page.

An empty PDF needs no special branch. With `left_` at zero, the call after the head goes directly to the tail, which matches what the string concatenation gives today.

I put the layout of the form into `MakePdfForm`, next to the body type. It opens the file, asks for its size, and builds the head from the same pieces as now: the title, or the file name without its last four characters when the title is empty, and then the document part with the cleaned file name. Opening still happens before the resolver is used, so a missing PDF is reported without any contact with the archive. `beast::file` suits this better than ifstream, because it gives an error code for opening, size and reads alike.

The `beast` and `http` aliases move from the function to the top of the namespace, since the new type needs them too. `<fstream>` goes because its only use disappears, and the standard and Boost headers for the new code come in. The time limits in `exchange` stay as they are, and so does the answer parser: an answer is held to 1 MiB, so a string body is right for it.

A test should send a PDF larger than two chunks whose length is not a multiple of 65536, and compare the document part the archive receives byte for byte with the file, along with Content-Length. Sizes of exactly 65536 and of zero cover the two boundaries of the loop. A path that does not exist should still give "the PDF cannot be read". The shrinking file is harder to time through the public function, but passing a directory as the PDF probably reaches the same branch, because on Linux it opens and then fails on the first read.

@@ -3,7 +3,8 @@
  * over HTTP or HTTPS. DestinationsFromSettings builds a list of named functions, and calling one
  * with a Delivery runs DeliverToFolder or DeliverToArchive. Both return an empty optional on
  * success and otherwise a sentence saying what went wrong. The archive's address is parsed once,
- * when the list is made, and copied into its function.
+ * when the list is made, and copied into its function. The PDF goes to the archive in pieces read
+ * from the disk while the request is sent, so a delivery's memory does not grow with the document.
  */
 #include "service/documents/destinations.h"
 
@@ -12,20 +13,28 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
-#include <fstream>
+#include <boost/optional.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "service/documents/document_store.h"
 
 namespace quillet::documents {
 namespace fs = std::filesystem;
+namespace beast = boost::beast;
+namespace http = beast::http;
 
 namespace {
 
@@ -37,6 +46,101 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The archive's multipart form as the body of a Beast request: text, the PDF, text. The PDF stays
+// on the disk and is read one chunk at a time while the request is written. Beast finds the members
+// by their names, hence value_type, size and writer.
+struct PdfFormBody {
+  struct value_type {
+    std::string head;            // all that stands before the PDF's first byte
+    beast::file pdf;             // open for reading, at its start
+    std::uint64_t pdf_size = 0;  // as it was when the form was made
+    std::string tail;            // the closing boundary
+    bool pdf_failed = false;     // set when the PDF could not be read to `pdf_size`
+  };
+
+  // What prepare_payload announces as Content-Length.
+  static std::uint64_t size(const value_type& form) {
+    return form.head.size() + form.pdf_size + form.tail.size();
+  }
+
+  class writer {
+   public:
+    using const_buffers_type = boost::asio::const_buffer;
+
+    // Takes the form by non-const reference, because reading moves the file's position.
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& form)
+        : form_(form), left_(form.pdf_size) {}
+
+    void init(beast::error_code& ec) {
+      ec = {};
+      chunk_.resize(kChunkSize);
+    }
+
+    // The next piece, and whether more follow. Beast asks again only when the piece before is
+    // sent, so one chunk's memory serves the whole file.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (!head_given_) {
+        head_given_ = true;
+        return Piece(form_.head.data(), form_.head.size(), true);
+      }
+      if (left_ == 0) return Piece(form_.tail.data(), form_.tail.size(), false);
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), left_));
+      const std::size_t got = form_.pdf.read(chunk_.data(), wanted, ec);
+      // The length is announced already, so a file that ends early cannot be made good: the
+      // request is broken off, and the archive never sees a short PDF that looks whole.
+      if (ec || got < wanted) {
+        form_.pdf_failed = true;
+        if (!ec) ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+        return boost::none;
+      }
+      left_ -= got;
+      return Piece(chunk_.data(), got, true);
+    }
+
+   private:
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    static std::pair<const_buffers_type, bool> Piece(const char* data, std::size_t size,
+                                                     bool more) {
+      return {const_buffers_type(data, size), more};
+    }
+
+    value_type& form_;
+    std::uint64_t left_;  // bytes of the PDF not read yet
+    bool head_given_ = false;
+    std::vector<char> chunk_;
+  };
+};
+
+// Opens the PDF and lays out the form around it: the title, then the document. Nothing when the
+// file cannot be opened or does not tell its size.
+std::optional<PdfFormBody::value_type> MakePdfForm(const Delivery& delivery,
+                                                   const std::string& boundary) {
+  PdfFormBody::value_type form;
+  beast::error_code ec;
+  form.pdf.open(delivery.pdf.c_str(), beast::file_mode::scan, ec);
+  if (ec) return std::nullopt;
+  form.pdf_size = form.pdf.size(ec);
+  if (ec) return std::nullopt;
+
+  std::string quoted_name;
+  // A quote or line break would end the quoted file name or its header line early, so a"b.pdf is
+  // sent as a_b.pdf.
+  for (char c : delivery.file_name) quoted_name += (c == '"' || c == '\r' || c == '\n') ? '_' : c;
+  form.head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" +
+              (delivery.title.empty()
+                   ? delivery.file_name.substr(0, delivery.file_name.size() - 4)
+                   : delivery.title) +
+              "\r\n";
+  form.head += "--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"document\"; filename=\"" + quoted_name +
+               "\"\r\nContent-Type: application/pdf\r\n\r\n";
+  form.tail = "\r\n--" + boundary + "--\r\n";
+  return form;
 }
 
 }  // namespace
@@ -109,34 +213,18 @@
 
 std::optional<std::string> DeliverToArchive(const ArchiveAddress& address, const std::string& token,
                                             const Delivery& delivery, const std::string& ca_file) {
-  namespace beast = boost::beast;
-  namespace http = beast::http;
   using tcp = boost::asio::ip::tcp;
-  std::ifstream in(delivery.pdf, std::ios::binary);
-  if (!in) return "the PDF cannot be read";
-  // The whole PDF is held in memory, because the request is sent as one string body.
-  const std::string pdf((std::istreambuf_iterator<char>(in)), {});
 
   // The Content-Type header carries this value bare; in the body each use has two more dashes in
   // front, and the closing one two more behind.
   const std::string boundary = "----quillet" + NewDocumentId();
-  std::string quoted_name;
-  // A quote or line break would end the quoted file name or its header line early, so a"b.pdf is
-  // sent as a_b.pdf.
-  for (char c : delivery.file_name) quoted_name += (c == '"' || c == '\r' || c == '\n') ? '_' : c;
-  std::string body;
-  body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" +
-          (delivery.title.empty() ? delivery.file_name.substr(0, delivery.file_name.size() - 4)
-                                  : delivery.title) +
-          "\r\n";
-  body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"document\"; filename=\"" +
-          quoted_name + "\"\r\nContent-Type: application/pdf\r\n\r\n";
-  body += pdf;
-  body += "\r\n--" + boundary + "--\r\n";
+  // Opens the PDF, so a file that is not there is reported before any connection is made.
+  auto form = MakePdfForm(delivery, boundary);
+  if (!form) return "the PDF cannot be read";
 
   const std::string where = "the archive at " + address.host + ":" + address.port;
-  http::request<http::string_body> request(http::verb::post,
-                                           address.path + "/api/documents/post_document/", 11);
+  http::request<PdfFormBody> request(http::verb::post,
+                                     address.path + "/api/documents/post_document/", 11);
   // The Host header names the port only when it is not the scheme's own: 443 is left out for https
   // but written for http.
   const bool default_port = address.port == (address.tls ? "443" : "80");
@@ -145,12 +233,14 @@
   request.set(http::field::accept, "application/json");
   request.set(http::field::authorization, "Token " + token);
   request.set(http::field::content_type, "multipart/form-data; boundary=" + boundary);
-  request.body() = std::move(body);
-  // Sets Content-Length from the body, so it must come after the body is in place.
+  request.body() = std::move(*form);
+  // Sets Content-Length from the form's size, so it must come after the form is in place. None of
+  // the PDF is read for it.
   request.prepare_payload();
 
   // Sends the request over `stream` and reads the answer; a redirect is an answer like any other
-  // (never followed, so the token reaches no other address).
+  // (never followed, so the token reaches no other address). Writing reads the PDF to its end, so
+  // the request can be sent only once.
   const auto exchange = [&](auto& stream, beast::tcp_stream& tcp) {
     tcp.expires_after(std::chrono::seconds(30));
     http::write(stream, request);
@@ -236,6 +326,9 @@
       stream.shutdown(ec);  // the answer is in: how the archive closes is no matter
     }
   } catch (const std::exception& e) {
+    // A PDF that failed while it was sent ends the write like a broken connection does, but the
+    // archive is not to blame for it.
+    if (request.body().pdf_failed) return "the PDF cannot be read";
     // Boost's texts name the socket's failure, never the request.
     return where + " cannot be reached: " + e.what();
   }
